While the main list is filtered, the print question still offers to print "all" of its few rows, and the preview title says "all" when no row is selected. Both should say that just the contacts shown are meant, so that nobody expects the hidden ones on paper.

Both texts use the word "all" for a number that can be smaller than the store. The `all_` button in `dlgPrintScope` always reads "Print all %d contacts" with `total`, which is probably the row count of the list. In `previewContacts`, the title names the selection only when rows are selected and `n < People_size()`. Every other case falls through to the "all" wording, including a filtered list with no selection. The comment there even says the alternative to the selection is every contact, which a filter makes untrue.

Take a store of 10 contacts and a filter that shows 3. With one row selected, the button now reads "Print all 3 contacts", and I want "Print the 3 contacts shown". With no row selected, the preview title is "Print Preview - all 3 contacts" and should become "Print Preview - the 3 contacts shown". With a single match it goes from "Print Preview - 1 contact" to "Print Preview - the 1 contact shown".

I compare the count with `People_size()` rather than asking the list whether it filters. The title already makes that comparison, and the dialog constructor receives only two counts and the layout flag, not the list, so its signature can stay as it is. The comparison is also more exact: a filter that happens to match all 10 contacts hides nobody, and "all 10 contacts" is then still right. `MyList::confirmRemoveAll` already names the shown contacts rather than all of them when the list filters, so the print texts would follow an existing habit of the program.

The selection keeps priority in the title: if all 3 shown rows are selected, it still says "the 3 selected contacts". The contacts that go to the pages do not change, only the wording. The new texts need entries in the translation catalogues, and until those exist they appear in English. A test should pin down both texts with a filter that hides some contacts, and the old "all" wording when `total` or `n` equals the store's size. Any test that builds `dlgPrintScope` with a total below the store's size will get the new button label, so that still has to be checked.

@@ -145,8 +145,12 @@
         this, wxID_YES,
         wxString::Format(wxPLURAL("Print the %d selected contact", "Print the %d selected contacts", selected),
                          selected));
-    all_ = new wxButton(this, wxID_NO,
-                        wxString::Format(wxPLURAL("Print all %d contact", "Print all %d contacts", total), total));
+    // A filtered list shows fewer rows than there are contacts: "all" would
+    // promise the hidden ones too.
+    const wxString allText = total < People_size()
+                                 ? wxPLURAL("Print the %d contact shown", "Print the %d contacts shown", total)
+                                 : wxPLURAL("Print all %d contact", "Print all %d contacts", total);
+    all_ = new wxButton(this, wxID_NO, wxString::Format(allText, total));
     auto* cancel = new wxButton(this, wxID_CANCEL, _("Cancel"));
     buttons->AddStretchSpacer();
     for (wxButton* b : {selected_, all_, cancel}) {
@@ -237,12 +241,16 @@
         wxMessageDialog(nullptr, _("Could not show the print preview!"), "Dorvane", wxOK | wxICON_ERROR).ShowModal();
         return;
     }
-    // The title says what the pages show: the selection or every contact.
+    // The title says what the pages show: the selection, the contacts a
+    // filtered list shows, or every contact.
     const int n = static_cast<int>(contacts.size());
     const wxString title =
         list->GetSelectedItemCount() > 0 && n < People_size()
             ? wxString::Format(
                   wxPLURAL("Print Preview - the %d selected contact", "Print Preview - the %d selected contacts", n), n)
+        : n < People_size()
+            ? wxString::Format(
+                  wxPLURAL("Print Preview - the %d contact shown", "Print Preview - the %d contacts shown", n), n)
             : wxString::Format(wxPLURAL("Print Preview - %d contact", "Print Preview - all %d contacts", n), n);
     auto* frame = new LayoutPreviewFrame(preview, parent, title);
     frame->Initialize();
